The drop-down calendar test always opens on 15 December 2026 and moves two days right. It therefore says nothing about Up, Down or Left, about arrows that leave the month or year, or about picking the day the field already holds, which should finish no date. It also sets a date without a time of day and never reads the whole value back, so a calendar that lost the time would pass. Please cover these cases for Enter, Escape and a click on a day. Also check after every close that the time of day set before is still there.

The table in this test varies one thing, the way the calendar is closed. Each row sets the picker to 2026-12-15, opens the calendar, sends Key_Right twice and runs its close. The expected dates can then be only the 15th, the 17th or the day clicked. All of them lie in the middle of one month, which is the easiest place for a calendar to be right.

The closes are well chosen, so I keep them. What the rows cannot express is where the calendar starts and how the user moves through it. The gaps follow from that: no row goes up, down or left, none leaves December 2026, and none picks the day it began with. A calendar that moved its selection correctly but failed to turn the page would still satisfy the present rows.

I add a start and a list of moves to the row, with defaults of 2026-12-15 and two steps right. The existing rows then keep their meaning without repeating those values, and a new row states only what is special about it. A second test would need the same dialog, spy and closing checks again, and the two copies could drift apart. Using the same loop also means that a new case gets the check for a popup left open and the check on the field's text.

The moves are a std::vector of Qt::Key, because a row has to own its keys. calendar_keys takes an initializer_list, so the loop passes the keys one at a time, which sends the same sequence as one call would. An empty vector is a useful value too: it means the user opens the calendar and closes it at once. Since three of the closes now serve several rows, I name them escape, enter and click_21 instead of repeating the lambdas.

The year end is the clearest example. Starting at 2026-12-31, two steps right and Enter must give 2027-01-02. With the present lines that start cannot be written at all, because the value set is fixed at the 15th and Enter gives 2026-12-17. The same start with click_21 must give 2027-01-21, which holds only if the calendar shows January by then. With Escape it must leave 2026-12-31, so the page the user turned to has no effect on the field.

Three more starts cover month lengths and the other arrows. From 2028-02-28, two steps right pass the 29th and reach 2028-03-01, because 2028 is a leap year. From 2026-12-03, one step up is a week back, to 2026-11-26. The mixed row starts at 2026-12-10 and goes down twice, up once and left once, so it ends on the 16th. If any one of those keys did nothing, the result would be a different day.

Picking the day the field already holds needs some care with the flag. The comment on date_entry says that date_finished comes once for each date that differs from the last one finished, and that a date set by the program while the user is elsewhere is finished at once. The loop moves the focus to the next field at the end of each row, so the start date is already the last one finished. Enter on the 15th, a click on the 15th, and Enter after going right and back left must therefore leave the count at 0, although the user did pick a day.

That makes picked the wrong name for the flag, because in those rows a day is picked and no signal is due. I rename it to finishes and say in a comment what it stands for. The expected counts stay 1 and 0, before and after the focus moves on. I could compute the flag by comparing the start with the expected date, but an explicit value in the row is easier to read, and it states the expectation instead of deriving it.

The time of day is the other half of the value. The comment on set_picker_value promises that a picker showing only the date keeps the time last set and gives it back with the date the user picks. The present lines set a date with no time and compare only picker->date() and the shown text. A calendar that reset the time to midnight would therefore go unnoticed. I set 09:30:15 in every row and compare picker_value(*picker).iso_text() with the expected day followed by that time. For the row that picks the 17th this means "2026-12-17 09:30:15", and for Escape from the 15th it means "2026-12-15 09:30:15".

I compare the ISO text and not the raw day number, because the text is readable in a failure and does not depend on the last bits of a double. I leave out the ends of the picker's range and keys such as Page Down, since the comment on make_date_picker says that the calendar is worked by the mouse and the arrow keys. The clicked days also stay within 7 to 22, which click_day asks for, because those numbers appear once on a page. These expectations rest on the documented behaviour of the picker, so the test pins that contract and needs nothing new from the program.

@@ -14,14 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using ui::control_kind;
 
-// Each row starts again from the 15th, opens the calendar and moves two days right before its
-// close. A close that keeps the date leaves the 15th, Enter takes the 17th (15 + 2), and a click
-// on day 21 takes the 21st whatever day the arrows reached.
+// Each row sets its start (the 15th unless told), opens the calendar and goes through its moves
+// (two days right unless told) before its close. A close that keeps the date leaves the start,
+// Enter takes the day the arrows reached, and a click on day 21 takes the 21st of the month they
+// reached. Whatever the close, the time of day set with the start stays with the picker.
 TEST(DateCalendar, PicksOnlyByEnterOrAClickOnADayAndAnyOtherCloseIsEscape)
 {
     ui::dialog_template t;
@@ -41,13 +43,19 @@
     // row's alone.
     QSignalSpy finished(ui::entry_of(*picker), &ui::date_entry::date_finished);
 
+    const auto escape = [](QWidget& popup) { calendar_keys(popup, {Qt::Key_Escape}); };
+    const auto enter = [](QWidget& popup) { calendar_keys(popup, {Qt::Key_Return}); };
+    const auto click_21 = [](QWidget& popup) { click_day(popup, 21); };
+
     const struct {
         const char* why;
         std::function<void(QWidget& popup)> close;
         QDate date;
-        bool picked;
+        bool finishes; // the close gives a date other than the start, so date_finished comes once
+        QDate start{2026, 12, 15};
+        std::vector<Qt::Key> moves{Qt::Key_Right, Qt::Key_Right};
     } rows[] = {
-        {"Escape", [](QWidget& popup) { calendar_keys(popup, {Qt::Key_Escape}); }, {2026, 12, 15}, false},
+        {"Escape", escape, {2026, 12, 15}, false},
         {"a click on the next field", [&](QWidget& popup) { click_outside(popup, *after); }, {2026, 12, 15},
          false},
         {"a click on a blank of the window, left of the calendar",
@@ -56,13 +64,28 @@
         {"a click on its own button",
          [&](QWidget& popup) { click_outside(popup, *picker, QPoint(picker->width() - 4, picker->height() / 2)); },
          {2026, 12, 15}, false},
-        {"Enter picks the day gone to", [](QWidget& popup) { calendar_keys(popup, {Qt::Key_Return}); },
-         {2026, 12, 17}, true},
-        {"a click on a day picks it", [](QWidget& popup) { click_day(popup, 21); }, {2026, 12, 21}, true},
+        {"Enter picks the day gone to", enter, {2026, 12, 17}, true},
+        {"a click on a day picks it", click_21, {2026, 12, 21}, true},
+        // 10 + 7 + 7 - 7 - 1: Down and Up go a week, Left a day.
+        {"Enter after Down, Up and Left", enter, {2026, 12, 16}, true, {2026, 12, 10},
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left}},
+        // The arrows go on over the end of a month, and the calendar shows the month gone to.
+        {"Enter past the end of the year", enter, {2027, 1, 2}, true, {2026, 12, 31}},
+        {"Enter past a leap day", enter, {2028, 3, 1}, true, {2028, 2, 28}},
+        {"Enter a week back in the month before", enter, {2026, 11, 26}, true, {2026, 12, 3}, {Qt::Key_Up}},
+        {"a click on a day of the month gone to", click_21, {2027, 1, 21}, true, {2026, 12, 31}},
+        {"Escape from the month gone to", escape, {2026, 12, 31}, false, {2026, 12, 31}},
+        // The day the field holds already is no new date, however it is picked.
+        {"Enter on the day held", enter, {2026, 12, 15}, false, {2026, 12, 15}, {}},
+        {"Enter on the day held, gone from and back to", enter, {2026, 12, 15}, false, {2026, 12, 15},
+         {Qt::Key_Right, Qt::Key_Left}},
+        {"a click on the day held", [](QWidget& popup) { click_day(popup, 15); }, {2026, 12, 15}, false,
+         {2026, 12, 15}, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        ui::set_picker_value(*picker, ado::ole_date(2026, 12, 15));
+        ui::set_picker_value(*picker,
+                             ado::ole_date(r.start.year(), r.start.month(), r.start.day(), 9, 30, 15));
         finished.clear();
         // open_calendar gives the popup it opened, or null, which ends the test through the
         // assertion.
@@ -70,7 +93,8 @@
         ASSERT_NE(popup, nullptr);
         // The arrow keys only move within the calendar: the count staying 0 here shows that moving
         // to a day does not finish a date.
-        calendar_keys(*popup, {Qt::Key_Right, Qt::Key_Right});
+        for (const Qt::Key move : r.moves)
+            calendar_keys(*popup, {move});
         EXPECT_EQ(finished.count(), 0) << "a day gone through is no date finished";
         r.close(*popup);
         // Every close, picked or not, must leave no popup open.
@@ -78,11 +102,15 @@
         EXPECT_EQ(picker->date(), r.date);
         // The shown text must spell the same date as the value, in yyyy-MM-dd, so neither can run
         // ahead of the other.
-        EXPECT_EQ(shown_text(picker), r.date.toString(QStringLiteral("yyyy-MM-dd")));
-        EXPECT_EQ(finished.count(), r.picked ? 1 : 0);
-        // Nor is a day not picked finished when the field is left.
+        const QString day = r.date.toString(QStringLiteral("yyyy-MM-dd"));
+        EXPECT_EQ(shown_text(picker), day);
+        // The field shows no time of day, but its value keeps the one set with the start.
+        const QString whole = day + QStringLiteral(" 09:30:15");
+        EXPECT_EQ(ui::picker_value(*picker).iso_text(), whole);
+        EXPECT_EQ(finished.count(), r.finishes ? 1 : 0);
+        // Leaving the field finishes nothing more, whether a day was picked or not.
         after->setFocus();
-        EXPECT_EQ(finished.count(), r.picked ? 1 : 0);
+        EXPECT_EQ(finished.count(), r.finishes ? 1 : 0);
     }
 }
 
